The first-day test reads back only the PDF saved from the on-screen boleto. The PDFs written by the batch emission, the ones the month really runs on, are never opened, so a boleto with the wrong value, CNPJ or barcode would pass. The batch boletos should be checked page by page as strictly as the first one. The barcode check must also stop passing when the linha digitável is malformed. The remessa should be shown to carry each account's January title, and the retorno screen should list every title sent back, not just the first.

The test walks through the first day of a company. After the on-screen step it reads the saved PDF back with pdftotext and zbarimg, then compares the linha digitável, the value, the CNPJ and the bars. That is the only PDF it opens. The batch step that follows writes its own boletos, and the test goes straight from the photo "07-email.png" to the remessa without reading them.

That gap matters because the batch output is what a company uses every month. The on-screen path emits one boleto for account 10. The batch emits for two accounts, so it is the first point at which data from one account could end up on another's page. If account 11's page carried account 10's value, nothing here would notice.

While reading the existing barcode check I also find a way for it to pass without checking anything. `barras_da_linha` returns an empty string when the line does not have 47 digits. The check then splits the zbarimg output on newlines and asks whether the list contains that result. Output that ends in a newline leaves an empty last element, so an empty expected barcode is found.

A concrete case: suppose the stored line has 46 digits and zbarimg prints one code followed by a newline. Today the split gives that code and an empty string, `barras_da_linha` gives an empty string, and `contains` is true. With the new code the expected barcode has size 0 and not 44, so the check stops there and shows the offending line. A proper 47-digit line gives 4 + 1 + 14 + 5 + 10 + 10 = 44 digits, so it goes on to the comparison as before.

I want both PDF readings to share one set of rules, so I put the reading into `le_pdf` and the comparison into `confere_boleto`. `le_pdf` returns one entry per rendered page, with the text of that page and the codes read from it. Copying the existing commands into the batch step would be shorter at first, but the empty-barcode weakness would then have to be fixed in two places.

Working page by page is the important choice. Searching the joined text of the whole batch for each CNPJ and each value would still succeed if two pages had swapped values, since both values appear somewhere. Instead I find the page that carries the account's linha digitável and require the value, the CNPJ and the bars on that same page. pdftotext separates pages with a form feed, so splitting on that character lines the text up with the images from pdftoppm, taken in name order.

The images go to a `QTemporaryDir` of their own. The present code renders into the test folder with the prefix "pagina" and then lists "pagina*.png" there. With several PDFs to read, a shared prefix would mix the pages of one file with those of another. A directory per reading avoids that and leaves no images behind.

For the on-screen boleto the strictness stays at least the same. Today pdftoppm is limited to page 1 and exactly one image is required. The new code renders every page, requires at least one, and checks the first. The text checks now apply to that first page and not to the whole document, which is slightly stricter and fits a boleto whose barcode is already read from page 1.

To find the batch files I do not want to depend on a file name, which belongs to the program and not to this test. I record the PDFs present in the program folder after the on-screen step, subfolders included, and later read those that are new. This works whether the batch writes one file for all the boletos or one file each. If it writes none, the assertion on the empty list stops the test.

Account 10 needs some care. It already has a boleto from the on-screen step, and the batch may probably give it another number, so `tb08_boleto` can hold more than one line for it. I therefore take all of the account's lines and require that at least one appears in the batch. An empty line is skipped, because every text contains the empty string and the page search would otherwise match anything.

The expected value comes from the `contas` table that the test already types into the screens, so "35000" becomes "350,00" and "48050" becomes "480,50". The CNPJ comes from `tb_cliente`, by the client of the account. The test already requires "12.ABC.345/01DE-35" on the first boleto, and I expect the client record to hold the document in the same printed form. An empty CNPJ is refused before it is used, for the same reason as an empty line.

The remessa step has a similar softness. It builds the return records from what it finds in the file, and only requires that there is at least one. A number that matches no boleto leaves `r.nosso` empty, and the record still goes into the return file. I now require a number for each title and a January title for each account: a value field of "0000000035000" is read as 35000 and has to come with the due date 15/01/2027. I do not fix the total number of titles, because the extra on-screen boleto may legitimately be among them.

On the return screen the test compares only row 2 with the first record. If the screen dropped the second title, that comparison would still hold. Collecting column 0 from the body of the grid and looking for the number of every record closes this, and the position check on the first one stays. I do not assert the row of the others, since the order on the screen is not what this step is about.

No new tool is needed, because pdftoppm, pdftotext and zbarimg are already called by this step. The cost is a few more pages rendered at 300 dpi for each database dialect. The opening comment also has to change, because it ties the reading back to the on-screen PDF alone. What still has to be confirmed by running is that the batch PDFs land under the program folder, as the test's own remark about the boletos suggests.

@@ -1,7 +1,8 @@
 // O primeiro dia de uma empresa numa base nova, sem impressora, na janela principal de 1366x768:
 // empresa, dados do banco, clientes (um com CNPJ alfanumérico), conta, grupo, geração do mês
-// seguinte, boleto na tela e em PDF (lido de volta pelo pdftotext e pelo zbarimg), boletos por
-// e-mail a um servidor SMTP local, remessa e retorno montado com os números da remessa. Cada
+// seguinte, boleto na tela e em PDF, boletos por e-mail a um servidor SMTP local (os PDFs da tela e
+// do lote são lidos de volta pelo pdftotext e pelo zbarimg, página a página), remessa conferida com
+// as contas e retorno montado com os números dela. Cada
 // passo digita nas telas registradas, como o menu as abre, e grava a foto da janela
 // (scripts/captura_primeiro_dia.sh leva as fotos para docs/primeiro-dia e para o manual).
 #include "access/telas/QXFrmMenu.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -55,6 +57,52 @@
     l.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (l.size() != 47) return {};
     return l.mid(0, 4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+}
+
+// Uma página de PDF como os leitores independentes a veem.
+struct PaginaPdf {
+    QString texto;      // pdftotext
+    QStringList barras; // zbarimg, um código por linha
+};
+
+// Todas as páginas do PDF, em ordem; vazio quando ele não pôde ser desenhado.
+QVector<PaginaPdf> le_pdf(const QString& pdf) {
+    QTemporaryDir imagens;
+    if (!imagens.isValid()) return {};
+    roda("pdftoppm", {"-r", "300", "-png", pdf, imagens.filePath("pagina")});
+    // O pdftotext termina cada página com um avanço de formulário.
+    const QStringList textos = roda("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    const QStringList arquivos = QDir(imagens.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    QVector<PaginaPdf> paginas;
+    for (const QString& arquivo : arquivos) {
+        PaginaPdf p;
+        p.texto = textos.value(paginas.size());
+        p.barras =
+            roda("zbarimg", {"--quiet", "--raw", "-Si25.enable", imagens.filePath(arquivo)}).split('\n');
+        paginas << p;
+    }
+    return paginas;
+}
+
+// Os PDFs gravados na pasta e nas subpastas dela.
+QStringList pdfs_da_pasta(const QString& pasta) {
+    QStringList achados;
+    QDirIterator it(pasta, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) achados << it.next();
+    achados.sort();
+    return achados;
+}
+
+// A página traz a linha digitável, o valor e o documento do pagador, e as barras batem com a linha.
+void confere_boleto(const PaginaPdf& p, const QString& linha, const QString& valor, const QString& cnpj) {
+    const std::string texto = p.texto.toStdString();
+    EXPECT_TRUE(p.texto.contains(linha)) << linha.toStdString() << "\n" << texto;
+    EXPECT_TRUE(p.texto.contains(valor)) << valor.toStdString() << "\n" << texto;
+    EXPECT_TRUE(p.texto.contains(cnpj)) << cnpj.toStdString() << "\n" << texto;
+    // Linha malformada não tem barras: sem esta conferência, "" seria achado na saída do leitor.
+    const QString barras = barras_da_linha(linha);
+    ASSERT_EQ(barras.size(), 44) << linha.toStdString();
+    EXPECT_TRUE(p.barras.contains(barras)) << p.barras.join('|').toStdString();
 }
 
 // A aba que contém o controle fica à frente, como o usuário a escolheria.
@@ -284,18 +332,13 @@
         delete v;
         foto_e_fecha(t);
     }
-    const QString texto_pdf = roda("pdftotext", {"-layout", pdf, "-"});
     const QString linha = texto_sql("select tb08_lin_digitavel from tb08_boleto where tb03_codigo = 10");
     ASSERT_FALSE(linha.isEmpty());
-    EXPECT_TRUE(texto_pdf.contains(linha)) << texto_pdf.toStdString();
-    EXPECT_TRUE(texto_pdf.contains("350,00"));
-    EXPECT_TRUE(texto_pdf.contains("12.ABC.345/01DE-35")) << texto_pdf.toStdString();
-    // As barras, lidas da página do PDF por um leitor independente, batem com a linha digitável.
-    roda("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", pdf, pasta() + "pagina"});
-    const QStringList paginas = QDir(pasta()).entryList({"pagina*.png"});
-    ASSERT_EQ(paginas.size(), 1);
-    const QString barras = roda("zbarimg", {"--quiet", "--raw", "-Si25.enable", pasta() + paginas.first()});
-    EXPECT_TRUE(barras.split('\n').contains(barras_da_linha(linha))) << barras.toStdString();
+    const QVector<PaginaPdf> paginas = le_pdf(pdf);
+    ASSERT_FALSE(paginas.isEmpty());
+    confere_boleto(paginas.first(), linha, "350,00", "12.ABC.345/01DE-35");
+    // Os PDFs que já existem, para reconhecer depois os do lote.
+    const QStringList pdfs_antes = pdfs_da_pasta(pasta());
     // 8. Boletos do mês por e-mail, sem impressora, a um servidor SMTP local.
     // Sem o servidor de teste (python3-aiosmtpd) os boletos saem só no PDF da pasta do programa.
     SorvedouroSmtp smtp;
@@ -351,6 +394,35 @@
             EXPECT_EQ(para, (QStringList{"contas@boaviagem.com.br", "financeiro@paodourado.com.br"}));
         }
         foto_e_fecha(t, "07-email.png");
+    }
+    // Os boletos do lote, lidos dos PDFs gravados: a página com a linha digitável de uma conta traz o
+    // valor e o CNPJ da mesma conta.
+    QVector<PaginaPdf> lote;
+    for (const QString& arquivo : pdfs_da_pasta(pasta()))
+        if (!pdfs_antes.contains(arquivo)) lote += le_pdf(arquivo);
+    ASSERT_FALSE(lote.isEmpty());
+    for (const auto& c : contas) {
+        SCOPED_TRACE(std::string("conta ") + c.codigo);
+        QString valor = c.valor; // centavos, como digitado
+        valor.insert(valor.size() - 2, QStringLiteral(","));
+        const QString cnpj = texto_sql("select tb_cliente_cnpj from tb_cliente where tb_cliente_codigo = ?",
+                                       {QString(c.cliente).toInt()});
+        ASSERT_FALSE(cnpj.isEmpty());
+        // A conta do passo 7 pode ter também o boleto da tela: basta um deles estar no lote.
+        const QList<QVariantList> emitidos =
+            linhas_sql("select tb08_lin_digitavel from tb08_boleto where tb03_codigo = ?",
+                       {QString(c.codigo).toInt()});
+        int achados = 0;
+        for (const QVariantList& emitido : emitidos) {
+            const QString digitavel = emitido.value(0).toString().trimmed();
+            if (digitavel.isEmpty()) continue;
+            for (const PaginaPdf& p : lote) {
+                if (!p.texto.contains(digitavel)) continue;
+                ++achados;
+                confere_boleto(p, digitavel, valor, cnpj);
+            }
+        }
+        EXPECT_GE(achados, 1) << "nenhuma página do lote traz o boleto da conta";
     }
     // 9. Remessa dos boletos impressos.
     const QString remessa = pasta() + "REMESSA.TXT";
@@ -385,9 +457,18 @@
                               "yyyyMMdd");
         r.pagamento = r.vencimento;
         r.valor = l.mid(126, 13).toLongLong();
+        ASSERT_FALSE(r.nosso.isEmpty())
+            << "título da remessa sem boleto: " << (carteira + "-" + numero).toStdString();
         pagos << r;
     }
     ASSERT_FALSE(pagos.isEmpty());
+    // Cada conta tem na remessa o título de janeiro, com o valor da mensalidade.
+    for (const auto& c : contas) {
+        int titulos = 0;
+        for (const gera_retorno::Registro& r : pagos)
+            if (r.valor == QString(c.valor).toLongLong() && r.vencimento == QDate(2027, 1, 15)) ++titulos;
+        EXPECT_GE(titulos, 1) << "conta " << c.codigo;
+    }
     const QString retorno = pasta() + "CN100127.RET";
     {
         QFile f(retorno);
@@ -400,6 +481,12 @@
         clica(t, "cmd_consulta");
         auto* g = acha<tabulex>(t, "tabulex1");
         EXPECT_EQ(g->texto(2, 0), pagos.first().nosso);
+        // A tela lista todos os títulos do arquivo, não só o primeiro.
+        QStringList listados;
+        for (int r = g->fixedrows(); r < g->rows(); ++r) listados << g->texto(r, 0);
+        for (const gera_retorno::Registro& p : pagos)
+            EXPECT_TRUE(listados.contains(p.nosso))
+                << p.nosso.toStdString() << " em " << listados.join('|').toStdString();
         EXPECT_TRUE(janela_->grab().save(destino_ + "09-retorno.png"));
         dialogo_->limpa();
         clica(t, "cmd_salvar");
